On a machine with several batteries, the overall level is wrong when the batteries do not report in the same measure. One may give energy, another charge, and a third only a percentage, yet the raw numbers are added together, so a battery that gives only a percentage hardly counts. The level should weigh such batteries by their real size where that can be worked out, and by a fair estimate where it cannot. Machines whose batteries all report alike should keep the level they show today, and the charging state should not change.

The level comes from two running sums in `read()`. Each battery with a level adds `*b.now` to `sumNow` and `*b.full` to `sumFull`, and the quotient, bounded to 0 and 1, becomes `r.level`. This weights each battery by its size, as the comment with 10 of 40 and 50 of 60 explains. The weighting is only meaningful if all the numbers are in the same unit, and nothing in the loop checks that.

`readBattery` can return three kinds of numbers. It prefers `energy_now` with `energy_full`, then tries `charge_now` with `charge_full`, and finally takes `capacity` as a value out of 100.0. The comment on `now` in `Battery` admits this, but the struct does not record which kind it holds. By the time the sums are built, the information needed to add the values correctly is gone.

The percentage case shows the worst effect. Suppose one battery reports an energy of 10,000,000 out of 50,000,000 µWh, and another reports only a `capacity` of 90. The present lines compute 10,000,090 / 50,000,100, which is about 0.2. The second battery is nearly full, yet it hardly moves the result, because its full value of 100 is negligible beside 50 million.

Mixing energy and charge is less obvious but just as wrong. Take 10,000,000 of 40,000,000 µWh beside 4,000,000 of 5,000,000 µAh, where the second battery has a design voltage of 12 V. Today the result is 14 / 45, about 0.31. At 12 V the second battery really holds 48 of 60 million µWh, so the machine has 58 out of 100 million, which is 0.58. The charge battery is the larger one, but it is counted as if it were an eighth of the size of the other.

The simplest remedy would be to average the fractions of all batteries. I reject it because it throws away the weighting that the present comment deliberately describes: 10 of 40 and 50 of 60 would no longer give 0.6. Preferring `capacity` everywhere has the same flaw, since a percentage says nothing about size. So I keep the division of sums and make sure that what goes into the sums is comparable.

For that, each `Battery` has to carry its unit, so I add a `Unit` enum with `Energy`, `Charge` and `Percent`. The list of file names in `readBattery` is the natural place to attach it: each entry becomes a tuple that names its two files and their unit, so the names and the unit cannot drift apart. The default is `Percent`, which is also what the `capacity` fallback leaves in place. That fallback's full value of 100.0 is a share rather than a size, and the code should say so.

Turning a charge into an energy needs a voltage. `readVolts` tries `voltage_min_design` first and then `voltage_now`, and divides the microvolts by 1e6, so that µAh times volts gives µWh. The design value comes first because the present voltage falls as a battery drains, and a battery whose computed size shrinks with use would distort the weights. A missing, unreadable or non-positive voltage gives no value, in the same way that `readNumber` reports an absent file. The voltage is only read for batteries that report a charge, so an energy or percentage battery costs no additional file access.

I do not want to convert every charge whenever a voltage happens to be available. Two charge batteries are added directly today, and conversion with slightly different voltages would shift their result. Conversion therefore happens only when at least one battery reports an energy. This also settles the case of two charge batteries where only one has a voltage file: with no energy battery present, both stay charges and add up as before.

That leaves batteries whose size is unknown: those with only a percentage, and charge batteries beside an energy battery that have no usable voltage. Leaving them out would hide a battery that the user does have. Instead, each one counts as a battery of average size among those whose size is known. In the first example, the battery at 90 percent gets a full value of 50,000,000, so the result is 55 / 100, or 0.55. If the second example had no voltage, the charge battery would count as 0.8 of 40,000,000 and the result would be 42 / 80, or 0.525, which is an estimate but close to the 0.58 that the voltage yields.

When no battery has a known size, the assumed size is 1.0 and the level is the plain mean of the shares. That is the same mean that today's sums over 100.0 give, apart from rounding in the last digits of a double, which should vanish in the conversion to `float`. A single battery of any kind also keeps its level: an energy or charge pair still yields now divided by full, and a percentage yields its share divided by one.

The average size is only known after all batteries have been seen, and so is the question whether any of them reports an energy. Running sums inside the folder loop can therefore no longer work. The loop collects the batteries that have a level in a vector, and `combinedLevel` does the arithmetic afterwards. This keeps the result independent of folder order, apart from floating-point rounding, and I extend the comment at the top of the file to say so. An empty vector gives no value, so `r.level` stays at its negative default, which callers treat as nothing to worry about.

Division by zero remains impossible. An energy or charge pair is accepted only if `*full > 0`, a usable voltage is above zero, and the percentage path always has 100.0 as its full value. The final bound stays as well, since a battery can still report more than its stated full value. It applies to the combined quotient, as it does now, so one battery above its full value is not cut off before the sums are formed. The status flags are set before the level is stored and do not depend on it, so `State` comes out as before.

The tests already build a fake supply folder and pass its path to `PowerSupply`, so the new cases fit there without touching the interface. They should pin 0.58 for the energy and charge pair with a design voltage of 12 V, 0.525 for the same pair with no voltage files, and 0.55 for the energy battery beside a `capacity` of 90. A case with only `voltage_now` would cover the second choice of voltage. Two charge batteries with different voltages should still give the plain quotient of their charges, because that is the result most easily broken by converting too eagerly.

@@ -1,15 +1,19 @@
 /*
  * Walks the supply folders once per read() and folds their small text files into one level and one
- * state. Each battery adds a now/full pair to running sums and its status to a set of flags, while
- * other supplies only tell whether outside power is present. The flags are ranked after the loop,
- * so the order of the folders does not decide the state.
+ * state. Each battery is kept with the unit it reports in and adds its status to a set of flags,
+ * while other supplies only tell whether outside power is present. The batteries are weighed
+ * against each other and the flags ranked after the loop, so the order of the folders decides
+ * neither the level nor the state.
  */
 #include "platform/services/PowerSupply.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,37 @@
     return value;
 }
 
+// What a battery's now/full pair is counted in. A percentage tells how full the battery is, but not
+// how large.
+enum class Unit { Energy, Charge, Percent };
+
 struct Battery {
-    std::optional<double> now; // energy or charge, or the percentage when only that is known
+    std::optional<double> now; // in the unit below, like full
     std::optional<double> full;
+    Unit unit = Unit::Percent;
+    std::optional<double> volts; // read for a charge only, to turn it into an energy
     QString status;
 };
+
+// The design voltage comes first because the present one falls as the battery drains, which would
+// make the battery seem to shrink.
+std::optional<double> readVolts(const QString& folder) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const auto microvolts = readNumber(folder, name);
+        if (microvolts && *microvolts > 0)
+            return *microvolts / 1e6;
+    }
+    return std::nullopt;
+}
 
 // energy_* (µWh) and charge_* (µAh) let several batteries be summed by what they hold; capacity
 // alone (percent) is the fallback.
 Battery readBattery(const QString& folder) {
     Battery b;
     b.status = readText(folder, "status");
-    for (const auto& [nowName, fullName] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    for (const auto& [nowName, fullName, unit] :
+         {std::tuple{"energy_now", "energy_full", Unit::Energy},
+          std::tuple{"charge_now", "charge_full", Unit::Charge}}) {
         const auto now = readNumber(folder, nowName);
         const auto full = readNumber(folder, fullName);
         // The pair is taken whole or not at all, which keeps both numbers in one unit and the
@@ -52,14 +74,48 @@
         if (now && full && *full > 0) {
             b.now = now;
             b.full = full;
+            b.unit = unit;
+            if (unit == Unit::Charge)
+                b.volts = readVolts(folder);
             return b;
         }
     }
     if (const auto percent = readNumber(folder, "capacity")) {
         b.now = *percent;
-        b.full = 100.0;
+        b.full = 100.0; // a share, not a size: the unit stays Percent
     }
     return b;
+}
+
+// Dividing the sums weights each battery by its size: 10 of 40 and 50 of 60 give 60 / 100 = 0.6.
+// Expects batteries with a level; gives no value when there are none.
+std::optional<double> combinedLevel(const std::vector<Battery>& batteries) {
+    if (batteries.empty())
+        return std::nullopt;
+    const bool anyEnergy = std::any_of(batteries.begin(), batteries.end(),
+                                       [](const Battery& b) { return b.unit == Unit::Energy; });
+    double sumNow = 0, sumFull = 0, sumShares = 0;
+    int sized = 0, unsized = 0;
+    for (const Battery& b : batteries) {
+        // Charges add up among themselves, but beside an energy they must become energies too.
+        const bool convert = anyEnergy && b.unit == Unit::Charge;
+        if (b.unit == Unit::Percent || (convert && !b.volts)) {
+            sumShares += *b.now / *b.full;
+            ++unsized;
+            continue;
+        }
+        const double factor = convert ? *b.volts : 1.0;
+        sumNow += *b.now * factor;
+        sumFull += *b.full * factor;
+        ++sized;
+    }
+    // A battery of unknown size counts as an average one among those whose size is known. When no
+    // size is known, all weigh the same.
+    const double size = sized > 0 ? sumFull / sized : 1.0;
+    sumNow += sumShares * size;
+    sumFull += unsized * size;
+    // The bound covers a battery that holds more than its stated full value.
+    return qBound(0.0, sumNow / sumFull, 1.0);
 }
 
 } // namespace
@@ -68,8 +124,8 @@
 
 PowerSupply::Reading PowerSupply::read() const {
     const QDir dir(root_);
-    double sumNow = 0, sumFull = 0;
-    bool anyBattery = false, anyLevel = false;
+    std::vector<Battery> batteries; // those with a level
+    bool anyBattery = false;
     bool discharging = false, charging = false, full = false, unknownStatus = false;
     bool mainsOnline = false;
 
@@ -85,11 +141,8 @@
             anyBattery = true;
             const Battery b = readBattery(folder);
             // A battery without a level still has its status counted below.
-            if (b.now && b.full) {
-                sumNow += *b.now;
-                sumFull += *b.full;
-                anyLevel = true;
-            }
+            if (b.now && b.full)
+                batteries.push_back(b);
             if (b.status == QLatin1String("Discharging"))
                 discharging = true;
             else if (b.status == QLatin1String("Charging"))
@@ -107,10 +160,8 @@
     Reading r;
     if (!anyBattery)
         return r;
-    // Dividing the sums weights each battery by its size: 10 of 40 and 50 of 60 give 60 / 100 =
-    // 0.6. The bound covers a battery that holds more than its stated full value.
-    if (anyLevel && sumFull > 0)
-        r.level = float(qBound(0.0, sumNow / sumFull, 1.0));
+    if (const auto level = combinedLevel(batteries))
+        r.level = float(*level);
     // Order matters here: one charging battery outranks another that discharges, and a discharging
     // one counts as unplugged only while no other supply is online.
     if (charging)
